The shared watcher tests only use picture files, yet the two watchers differ on screen recordings: ScreenshotWatcher should report .mov and .mp4 files, while FolderWatcher should leave them alone. Please cover that difference for both, so that neither watcher can drift unnoticed.

Each test parameter is a Kind, which holds a label and a startWatching function. That is enough while both watchers are expected to behave the same, but a Kind cannot say where they should differ. They do differ in one respect: ScreenshotWatcher has recordingExtensions with mov and mp4 next to its picture extensions, while FolderWatcher has picture extensions only. If someone merged the two extension lists, the parameterized cases would have no expectation to catch it.

I add a reportsRecordings flag to Kind, set to true for ScreenshotWatcher and false for FolderWatcher. Comparing the label inside the test would also work, but it would tie behaviour to a display string. Two separate tests would repeat the same steps. Calling isMedia and isPicture directly would check the name filters, but not that the watchers actually apply them to a real folder.

The negative half needs care, because a check made too early would pass for FolderWatcher simply because nothing had been reported yet. The test therefore writes clip.mov and clip.mp4 first and plain.png last, then waits for plain.png. All three files hold the same short default content, which has no recognizable ending, so each has to hold still for two seconds before it is reported. By the time plain.png arrives, the older recordings have had at least as long to settle. ScreenshotWatcher reports oldest first, so I let the file clock pass each recording's creation time before the next file is written. That keeps equal timestamps from making the order ambiguous.

With these three files, ScreenshotWatcher should give clip.mov, clip.mp4, plain.png, and FolderWatcher should give plain.png alone. Comparing the complete list also catches a duplicate report or a missing recording. If FolderWatcher began to accept mov, its list would gain clip.mov and the comparison would fail. The opening comment lists what these tests cover, so it should mention recordings too.

@@ -1,5 +1,5 @@
 // What both watchers must get right about the folders they list: a listing that fails, a
-// file still being written, and entries that are no plain files.
+// file still being written, entries that are no plain files, and screen recordings.
 #include "WatchedFolderSupport.h"
 #include "intake/FolderWatchStore.h"
 #include "intake/FolderWatcher.h"
@@ -21,6 +21,7 @@
 struct Kind {
     const char* label;
     std::unique_ptr<QObject> (*startWatching)(const QString& folder, Reports& reports);
+    bool reportsRecordings; // whether .mov and .mp4 files are reported as well as pictures
 };
 
 template <typename Watcher> void follow(Watcher& watcher, Reports& reports) {
@@ -185,7 +186,21 @@
     EXPECT_EQ(reports.names(), QStringList{"plain.png"});
 }
 
+// The picture is written last: once it is reported, the recordings have had their time too.
+TEST_P(BothWatchers, RecordingsAreReportedOnlyByTheWatcherThatTakesThem) {
+    for (const char* name : {"clip.mov", "clip.mp4"}) {
+        writeFile(at(name));
+        waitForClockPast(at(name));
+    }
+    writeFile(at("plain.png"));
+    ASSERT_TRUE(reports.waitForName("plain.png"));
+    const QStringList expected = GetParam().reportsRecordings
+                                     ? QStringList{"clip.mov", "clip.mp4", "plain.png"}
+                                     : QStringList{"plain.png"};
+    EXPECT_EQ(reports.names(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchers, BothWatchers,
-                         ::testing::Values(Kind{"ScreenshotWatcher", &screenshotWatcher},
-                                           Kind{"FolderWatcher", &folderWatcher}),
+                         ::testing::Values(Kind{"ScreenshotWatcher", &screenshotWatcher, true},
+                                           Kind{"FolderWatcher", &folderWatcher, false}),
                          [](const auto& info) { return std::string(info.param.label); });
